The sound front end tests check a loop's voice right after the loop is stopped or faded, but they do not follow it through mixed blocks to its release. A voice that is never given back, or a fade that never finishes, would pass those checks and leave fewer voices for later sounds. Please cover how a loop ends: stopped and faded loops free their voices, freed handles steer nothing, setting a volume rescues a fading loop, a full table accepts a loop once a fade is over, and a managed slot can be refilled during a fade.

The mixer has a fixed table of 32 voices, and a looping voice is never taken over for a new sound. A loop that does not end properly therefore costs a voice for the rest of the run. The release of ended voices is part of mixing a block, so a test that only reads the voice table straight after a call cannot observe it.

The managed loop test shows the gap well. After "managedSoundLoop fadeout 0 0.5" it checks that slot 0 is empty and that the old voice carries kVoiceFading, and then it moves on to the console reports. The comment there says the slot can take a new loop during the fade, yet no check refills slot 0 at that point. Nothing there shows the faded voice ending either.

NoLoopWhenEveryVoiceLoops has a similar limit. It stops loop 17 and sees the next loop come back with handle 17. That is the case where a stopped loop gives way immediately, without any block being mixed. A fading loop is different, because it is still sounding and should hold its voice until it is silent.

I want the tests to mix blocks on their own thread. mixerRead is the right entry point, since it takes the mixer lock itself and is what the real output calls. Calling mixerMixBlock directly would require the test to hold the lock, and the null output with soundOutputPump would add a second layer that has nothing to do with loops. An audio thread would make the number of mixed blocks unpredictable, and that number is exactly what these checks depend on.

A small helper, mixBlocks, reads kMixerBlockFrames frames per call into a scratch buffer and ignores the samples. I do not want to assert on loudness. It depends on the effects premultiplier, the compressor and the volume symbols, and none of those decides whether a voice is released.

The second helper, voiceFree, asks whether the voice's sample pointer is null, which is how MixerVoice marks a free voice. The existing loopEnded is deliberately more lenient: it also accepts a voice that no longer loops and has nothing left to play. That suits a check made before mixing, but here it would be satisfied by a voice that is never released.

The main new test runs three endings through the same steps: a stop, a fade over zero seconds and a fade over 0.01 seconds. Before each ending it mixes five blocks, which is 10240 output frames, while audibleSound makes a sample of 4096 frames. The loop must therefore have gone round its sample and still carry kVoiceLooping, so a loop that ends by itself is caught as well.

For the ending I mix two blocks. The mixer documents that a stopped loop, or one faded over zero seconds or less, ends after the next block, and 0.01 seconds at 44100 Hz are 441 frames, well inside one block of 2048. The second block is a margin, so the test states that the voice comes back promptly without fixing the exact block in which the release happens.

Once the voice is free, every control is called with the stale handle: volume, position, pitch, fade and stop. The front end promises to ignore handles of free voices, so getSoundLoopVolume must answer 0 and heardCount must stay at 0. World objects keep such handles in their slots, so this case is likely to arise in the game.

The three rounds also share one voice, because a start takes the first free voice and nothing else is playing. Each round should therefore get handle 1. Each round sets the pitch to 1.5 before it ends, so checking at the next start that neither kVoicePitched nor kVoiceFading is set shows that a reused voice does not inherit its predecessor's state. That is why I do not add a separate reuse test.

Setting a volume is documented to end a fade, and that needs a comparison to mean anything. I start two loops, fade both over 0.01 seconds and set the volume of only one of them to 0.5. After two blocks the untouched loop must be free, while the other must still loop at 0.5. The first result proves that enough frames were mixed for the fade to finish, so the second cannot pass just because too little time went by.

As a concrete example, take the full table after loop 17 has been replaced. Today the test ends there with v equal to 17. In the extended test, voice 5 fades over 0.01 seconds, and an immediate playSoundLoop2D returns false because all 32 voices still loop. After two blocks the same call succeeds, and v must be 5, since that is the only free voice.

In the managed test, half a second is 22050 frames, a little under eleven blocks, so I mix twelve. Slot 0 is refilled before that, and the new handle must differ from the fading one. After the twelve blocks the old voice is free, while the slot still holds the new handle and that voice still loops. This pins down that the end of the old fade does not disturb the loop that replaced it. I then stop slot 0 and mix two more blocks, after which no voice may remain, and that includes the loops the test stopped earlier.

Fades need a sample rate to turn seconds into a rate per frame, and the mixer holds zeros until mixerInit. The two existing tests therefore have to call mixerInit before they start any loop. I pass musicMix as the callback, as the real start-up does; with no track playing it should add nothing. The managed test counts plays from the start, and calling mixerInit before the first command keeps those counts as they are.

The checks already in both tests stay as they stand, and the new ones come among or after them or in tests of their own. The comment at the top of the file lists what is covered, so it should also mention loops that are mixed until their voices are free. All of this stays within the test file and describes behaviour that the mixer and the front end already document, so nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 // The sound front end: plays turned into mixer voices (the distance test,
-// the "2D" flag, categories), loops steered by handle, the listener, the
-// volume symbols, start-up with and without a device, and the six sound
-// commands.
+// the "2D" flag, categories), loops steered by handle and mixed until their
+// voices are free, the listener, the volume symbols, start-up with and
+// without a device, and the six sound commands.
 
 #include "TavoEngine/sound/tavoSoundFront.h"
 
@@ -40,6 +40,16 @@
 
 using sound_test::audibleSound;
 using sound_test::heardVoices;
+
+// Mixes whole blocks as the audio thread would, but on the test's own thread, so that the test
+// decides how far its voices have played. The samples themselves are thrown away.
+void mixBlocks(int count) {
+    std::vector<int16_t> out(static_cast<size_t>(kMixerBlockFrames) * 2);
+    for (int i = 0; i < count; ++i) mixerRead(out.data(), kMixerBlockFrames);
+}
+
+// The voice has been released. loopEnded also accepts a voice that is only about to be.
+bool voiceFree(SoundVoice handle) { return mixerVoiceState(handle).sample == nullptr; }
 
 // Puts the recorded plays and the on-demand sound defaults back around each test. The defaults are
 // set explicitly because no definition file is loaded here, and sounds made on demand would
@@ -253,6 +263,8 @@
 // Fills the mixer with loops and then asks for one more. A playing loop is not taken over for a
 // new one, so the call fails and clears the handle.
 TEST_F(SoundPlay, NoLoopWhenEveryVoiceLoops) {
+    // The fade at the end needs the mixer's sample rate.
+    mixerInit(kSoundSampleRate, musicMix);
     audibleSound("Hum");
     SoundVoice v = 0;
     for (int i = 0; i < kMixerVoiceCount; ++i) ASSERT_TRUE(playSoundLoop2D(getSound("Hum"), v)) << i;
@@ -265,6 +277,72 @@
     stopSoundLoop(17);
     EXPECT_TRUE(playSoundLoop2D(getSound("Hum"), v)) << "a stopped loop gives way";
     EXPECT_EQ(v, 17);
+
+    // A fading loop still sounds, so it keeps its voice until the fade is over.
+    fadeOutSoundLoop(5, 0.01f);
+    EXPECT_FALSE(playSoundLoop2D(getSound("Hum"), v)) << "still fading";
+    EXPECT_EQ(v, 0);
+    mixBlocks(2);
+    EXPECT_TRUE(playSoundLoop2D(getSound("Hum"), v)) << "the fade is over";
+    EXPECT_EQ(v, 5);
+}
+
+// A loop goes round its sample until it is told to end; mixing then releases its voice, and the
+// old handle steers nothing any more.
+TEST_F(SoundPlay, AnEndedLoopGivesItsVoiceBack) {
+    mixerInit(kSoundSampleRate, musicMix);
+    audibleSound("Hum");
+    const struct {
+        const char* what;
+        bool        fade;      // false: stopped
+        float       seconds;
+    } cases[] = {{"stopped", false, 0.0f}, {"faded in no time", true, 0.0f}, {"faded over 441 frames", true, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundVoice loop = 0;
+        ASSERT_TRUE(playSoundLoop3D(getSound("Hum"), {1.0f, 2.0f, 3.0f}, loop));
+        // Every round gets the voice that the round before gave back, without its pitch or fade.
+        EXPECT_EQ(loop, 1);
+        EXPECT_EQ(mixerVoiceState(loop).flags & (kVoiceFading | kVoicePitched), 0);
+        setSoundLoopPitch(loop, 1.5f);
+        // The sample has 4096 frames, so five blocks of 2048 take the loop past its end.
+        mixBlocks(5);
+        EXPECT_TRUE(mixerVoiceState(loop).flags & kVoiceLooping);
+
+        if (c.fade)
+            fadeOutSoundLoop(loop, c.seconds);
+        else
+            stopSoundLoop(loop);
+        // One block to end in and one to spare.
+        mixBlocks(2);
+        EXPECT_TRUE(voiceFree(loop));
+
+        setSoundLoopVolume(loop, 1.0f);
+        setSoundLoopPosition(loop, {7.0f, 8.0f, 9.0f});
+        setSoundLoopPitch(loop, 2.0f);
+        fadeOutSoundLoop(loop, 1.0f);
+        stopSoundLoop(loop);
+        EXPECT_EQ(getSoundLoopVolume(loop), 0.0f);
+        EXPECT_EQ(sound_test::heardCount(), 0);
+    }
+}
+
+// Two loops fade alike, and only one is given a volume again. The other shows that enough was
+// mixed for the fade to finish.
+TEST_F(SoundPlay, SettingTheVolumeEndsAFade) {
+    mixerInit(kSoundSampleRate, musicMix);
+    audibleSound("Hum");
+    SoundVoice kept = 0, faded = 0;
+    ASSERT_TRUE(playSoundLoop2D(getSound("Hum"), kept));
+    ASSERT_TRUE(playSoundLoop2D(getSound("Hum"), faded));
+    fadeOutSoundLoop(kept, 0.01f);
+    fadeOutSoundLoop(faded, 0.01f);
+    setSoundLoopVolume(kept, 0.5f);
+    EXPECT_FALSE(mixerVoiceState(kept).flags & kVoiceFading);
+    mixBlocks(2);
+    EXPECT_TRUE(voiceFree(faded));
+    EXPECT_TRUE(mixerVoiceState(kept).flags & kVoiceLooping);
+    EXPECT_EQ(getSoundLoopVolume(kept), 0.5f);
 }
 
 // Volume symbols hold whole percentages and become fractions: 80 gives 0.8. "55.9" is cut to 55
@@ -625,6 +703,8 @@
 TEST_F(SoundCommands, ManagedSoundLoopsFillTheTargetsSlots) {
     CPhysObj object(false);
     object.SetPosition({3.0f, 0.0f, 0.0f});
+    // The fade below is mixed to its end, which needs the mixer's sample rate.
+    mixerInit(kSoundSampleRate, musicMix);
     consoleExecute("managedSoundLoop start Boom 1", &object);
     ASSERT_TRUE(object.HasSoundSlot(1));
     const SoundVoice first = object.soundSlots[1].voice;
@@ -662,6 +742,19 @@
     consoleExecute("managedSoundLoop fadeout 0 0.5", &object);
     EXPECT_FALSE(object.HasSoundSlot(0));
     EXPECT_TRUE(mixerVoiceState(third).flags & kVoiceFading);
+    consoleExecute("managedSoundLoop start Boom 0", &object);
+    ASSERT_TRUE(object.HasSoundSlot(0));
+    const SoundVoice fourth = object.soundSlots[0].voice;
+    EXPECT_NE(fourth, third);
+    // Half a second is 22050 frames, a little less than eleven blocks. The end of the old voice
+    // leaves the new one in the slot alone.
+    mixBlocks(12);
+    EXPECT_TRUE(voiceFree(third));
+    EXPECT_EQ(object.soundSlots[0].voice, fourth);
+    EXPECT_TRUE(mixerVoiceState(fourth).flags & kVoiceLooping);
+    consoleExecute("managedSoundLoop stop 0", &object);
+    mixBlocks(2);
+    EXPECT_EQ(sound_test::heardCount(), 0) << "every voice of the object is free again";
 
     clearConsoleReports();
     // Without a target there is no object whose slots could be filled. Two reports are made, and
